The result text of a settings code can only be seen by running export, import, personal or default, because the driver is asked for the text only after one of them. Someone who has just a code number from an earlier run must repeat an operation that may change settings. Please add an operation `text` that takes `--code NUMBER` instead of `--file`, and prints the driver's text for that code without running any of the four. It should exit with 0 when the driver gives a text and 1 when it gives none. The usage message should list it.

The driver can already translate a result code into words. `RunSettings` sends the operation's escape with `code`, receives a DWORD in `result`, and passes that DWORD to escape 10004, which fills `text`. The final line prints both as "code %u: %s". The second step runs only when `rc > 0` after the first, so the translation is tied to actually performing an export, an import, a personal-information call or an administrator-default call.

That is awkward for anyone who holds only a number, perhaps from a script that kept the code and dropped the rest of the line. To learn what the number means, they have to run an operation and hope that it ends with the same code. With import, that probably changes the settings of a real printer just to read a sentence. Escape 10004 receives nothing but the four bytes of `result`, so nothing in its input requires an operation to come first.

I add the lookup as a fifth operation, `text`, and not as an option on the existing four. An option such as "only explain" on `import` would leave a required `--file` with no purpose, and a forgotten option would then start a real import. A separate word makes the harmless case clearly different on the command line. It also fits the existing chain of `op` comparisons, where `text` selects 10004 just as `default` selects 10003. That number then serves two places, so I give it a name, `kTextEscape`, and derive the `lookup` flag from it.

The options have to follow the operation. `--code` is accepted only for `text`, and `--file` only for the other four. A mismatched option falls through to the final `else` of the loop and gives "unknown or incomplete option", followed by the usage message, which now has one line for each form. This means that `export --code 5` keeps the complaint it gets today. It also means that `text --file X` is refused instead of silently ignoring a path that the user evidently thought mattered. `text` without a code reports that `--code` is needed, parallel to the present check for `--file`.

For the number itself, `ParseNumber` in args.h is the obvious candidate, but it accepts at most five digits. The value comes back from the driver as a DWORD and is printed as a full unsigned number, so this command can print a code that `ParseNumber` would refuse. I therefore write a small `ParseCode` that takes up to ten decimal digits and rejects anything above 4294967295. Ten digits always fit in an `unsigned long long`, so `std::stoull` cannot throw after the digit check. Signs, spaces and hexadecimal prefixes fail that check, which matches how the final line prints codes.

Take `settings text --code 5`. Under the present lines, `text` matches none of the four names, so the answer is "unknown operation text" with the usage message and status 2. Under the new lines, `result` is 5 before the DC is used, only escape 10004 is sent, and the output is "text: code 5: " followed by whatever the driver writes. The status is 0. For `--code 4294967296`, the ten digits pass the length check but the value is one too large, so the command ends with a usage error and status 2.

The exit status needs care. The last line returns 1 for any nonzero `result`, which is right when `result` is the outcome of an operation. In a lookup, `result` is the user's own input, and a successful explanation of code 5 must not look like a failure. The return therefore yields 0 for a lookup that reaches it, and keeps its present rule for the four operations. The printed line keeps its format, so anything that already reads "code N: text" can read this one too.

A lookup can fail in two ways: the driver does not handle the escape, or it handles it and leaves `text` empty. After an operation, an empty text is tolerable because the code still says something, and I leave that behaviour alone. In a lookup the text is the whole answer, so both cases give status 1 and a message on stderr naming the code. I avoid the "does not offer the escape" wording there, since a nonpositive return could also mean that the driver does not know the number.

Escape 10004 is now sent from two branches, so it moves into a small `ResultText` helper with the same arguments as before. The operation branch still sends its own escape first and asks for the text only when `rc > 0`. The `result` variable moves above the option loop because `--code` fills it. It still starts at 0 for the four operations, as `--code` is refused for them. The comments at the top and above `SettingsUsage` describe only the two-step sequence, so they gain a sentence about the lookup.

One assumption remains to be checked against the driver: that it answers 10004 on a fresh DC, with no earlier operation escape. Its input suggests that it probably does. A test should take the code and text printed by an operation and require `text --code` with that number to print the same text with status 0. It should also pin status 2 for a missing code, for "abc", for 4294967296, and for `--file` with `text` and `--code` with `export`.

@@ -1,6 +1,7 @@
 // wdrx7t settings: the settings import and export of a management tool, through a printer DC of an installed
 // printer: the escape of the operation (10000 export, 10001 import, 10002 personal information, 10003 the
-// administrator default), then the text of its result code (10004).
+// administrator default), then the text of its result code (10004). The operation text asks only for the text
+// of a given code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,36 @@
 
 namespace {
 
+// The escape that turns a result code into its text.
+constexpr int kTextEscape = 10004;
+
+// A decimal result code. The driver returns a DWORD, so the whole 32-bit range is accepted.
+bool ParseCode(const std::string& text, DWORD& value) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Asks the driver for the text of a result code and returns what the escape returned.
+int ResultText(HDC hdc, DWORD result, char* text, int size) {
+    return ExtEscape(hdc, kTextEscape, sizeof(result), reinterpret_cast<LPCSTR>(&result), size, text);
+}
+
 // Turns a command line into one driver escape on a printer DC and reports the answer. RunSettings
 // parses the options, packs the path and printer name into one buffer, sends the operation's
 // escape, then hands the returned code to a second escape on the same DC to get its text. The exit
 // status is 2 for bad usage, 1 when the DC, the escape or the operation fails, and 0 for result
-// code 0.
+// code 0. The text operation sends only the second escape, with the code from --code; its status
+// is 0 when the driver gives a text and 1 when it gives none.
 int SettingsUsage(const char* why) {
     std::fprintf(stderr,
                  "wdrx7t settings: %s\nusage: wdrx7t settings export|import|personal|default [--root DIR] "
-                 "[--printer NAME] --file WINDOWS-PATH\n",
+                 "[--printer NAME] --file WINDOWS-PATH\n"
+                 "       wdrx7t settings text [--root DIR] [--printer NAME] --code NUMBER\n",
                  why);
     return 2;
 }
@@ -42,9 +64,15 @@
         code = 10002;
     else if (op == "default")
         code = 10003;
+    else if (op == "text")
+        code = kTextEscape;
     else
         return SettingsUsage(("unknown operation " + op).c_str());
     std::string printer = "ORVANTE Q8450N", file;
+    const bool lookup = code == kTextEscape;
+    // The code whose text is wanted: given by --code for a lookup, else filled by the operation.
+    DWORD result = 0;
+    bool haveCode = false;
     for (size_t i = 2; i < args.size(); ++i) {
         std::string v;
         // Accepted with its value, which has no effect in this function.
@@ -52,12 +80,18 @@
             continue;
         if (args[i] == "--printer" && NextValue(args, i, v))
             printer = v;
-        else if (args[i] == "--file" && NextValue(args, i, v))
+        else if (lookup && args[i] == "--code" && NextValue(args, i, v)) {
+            if (!ParseCode(v, result))
+                return SettingsUsage("--code takes a decimal number up to 4294967295");
+            haveCode = true;
+        } else if (!lookup && args[i] == "--file" && NextValue(args, i, v))
             file = v;
         else
             return SettingsUsage(("unknown or incomplete option " + args[i]).c_str());
     }
-    if (file.empty())
+    if (lookup && !haveCode)
+        return SettingsUsage("--code is needed");
+    if (!lookup && file.empty())
         return SettingsUsage("--file is needed");
     // The escapes carry ANSI text of at most 4,095 bytes each.
     std::vector<char> in(8192, 0);
@@ -74,19 +108,29 @@
                      static_cast<unsigned>(GetLastError()));
         return 1;
     }
-    DWORD result = 0;
+    // Zeroed so that the text is empty if the text escape writes nothing.
+    char text[512] = {};
     // rc tells whether the escape was handled; the operation's own outcome arrives in result.
-    int rc = ExtEscape(hdc, code, static_cast<int>(in.size()), in.data(), sizeof(result),
+    int rc;
+    if (lookup) {
+        rc = ResultText(hdc, result, text, sizeof(text));
+    } else {
+        rc = ExtEscape(hdc, code, static_cast<int>(in.size()), in.data(), sizeof(result),
                        reinterpret_cast<LPSTR>(&result));
-    // Zeroed so that the final line prints an empty text if the second escape writes nothing.
-    char text[512] = {};
-    if (rc > 0)
-        ExtEscape(hdc, 10004, sizeof(result), reinterpret_cast<LPCSTR>(&result), sizeof(text), text);
+        if (rc > 0)
+            ResultText(hdc, result, text, sizeof(text));
+    }
     DeleteDC(hdc);
+    if (lookup && (rc <= 0 || text[0] == '\0')) {
+        std::fprintf(stderr, "wdrx7t settings: the driver gives no text for code %u\n",
+                     static_cast<unsigned>(result));
+        return 1;
+    }
     if (rc <= 0) {
         std::fprintf(stderr, "wdrx7t settings: the driver does not offer the %s escape\n", op.c_str());
         return 1;
     }
     std::printf("%s: code %u: %s\n", op.c_str(), static_cast<unsigned>(result), text);
-    return result == 0 ? 0 : 1;
+    // In a lookup the code is the user's input, not the outcome of an operation.
+    return lookup || result == 0 ? 0 : 1;
 }
